The sort tests for text columns do not prove that a leading English article is ignored. The "article ignored" row expects "The Matrix" after "Lion", but that order also holds when the article is kept, because "t" sorts after "l". A broken article rule could therefore pass, and titles would land in the wrong place in the watch list.

Add cases whose result depends on dropping "The", "A" and "An", and check directly which key a text sorts by, including texts whose letters must stay. Also check that texts tie exactly when their keys match.

The comment above the "article ignored" row says that a leading "The " is dropped, so "The Matrix" compares as "Matrix" and sorts after "Lion". The row expects `aFirst` false and `bFirst` true. That is the right result, but it does not prove the reason the comment gives. With the article dropped, "matrix" comes after "lion". With the article kept, "the matrix" comes after "lion" as well. The row passes in both cases, so it cannot detect a sort rule that has stopped removing articles.

The cause is the choice of the second text. A row tests the article only if the second text falls between the two possible forms of the first one. "Piano" does this for "The Matrix": "matrix" sorts before "piano", while "the matrix" sorts after it. The new row expects `aFirst` true and `bFirst` false, and a comparison that kept the article would return the opposite for both. The existing row is still a valid statement about the order, so I leave it in place and put the sharper rows directly after it.

The same reasoning applies to the other two articles. `WatchListSort::TextKey` is documented as dropping one leading English article, and the sort helper in `Global` lists them as "the ", "a " and "an ". For "A Quilt" I pick "Lamp": the keys "quilt" and "lamp" put "Lamp" first, while "a quilt" would come before "lamp". For "An Orange" I pick "Banana", because "orange" follows "banana" but "an orange" would precede it. A fourth row compares "The Kettle" with "kettle" and expects false in both directions, since both should reduce to the same key.

Order rows alone are still indirect. They show which of two texts comes first, but not what each text was reduced to, so every row needs a carefully chosen partner. The sort rules header already declares `TextKey`, which takes one text and returns the string it sorts by. Testing that function directly gives an exact expected value per row, and a failure then shows the wrong key instead of only a wrong boolean. I could instead add many more pairs to `textOrder_data`, but cases such as a second article would be harder to read there.

The key rows need to cover what must stay as well as what must go. "The A List" becomes "a list", because only one article is removed. "Over the Hill" keeps its inner article and becomes "over the hill". "Theremin" starts with the letters of an article but has no blank after them, so it becomes "theremin"; a rule that looked only at the letters would wrongly leave "remin". A lower-case "the lamp" gives "lamp", so the article is recognised however it is written in these rows. The accented capital in "Éclair" has to be lowered too, which gives "éclair".

I leave out a text that consists of nothing but an article, and texts with several blanks after it. The documented rule does not say clearly what should happen there, and a test should not settle a behaviour that nobody has specified.

The two functions also have to agree with each other. `textOrder` currently checks `TextLessThan` in both argument orders, but nothing in it ties the result to the keys. Text columns are documented as comparing those keys by code unit, so two texts tie exactly when their keys are equal. I add that check at the end of `textOrder`, where it applies to every row of the table. For "The Kettle" and "kettle" both sides are true, and for "The Matrix" and "Piano" both sides are false.

The new test follows the pattern used here: a `_data` slot and its partner, declared together among the private slots just before the `textOrder` pair. It needs no further include, because `TextKey` belongs to the same namespace as `TextLessThan`. The expected values follow from the documented rule, so the program itself should need no change, and the checks that exist today keep their expectations.

@@ -56,6 +56,8 @@
     void amountOrder();
     void amountKeyOfColumn_data();
     void amountKeyOfColumn();
+    void textKey_data();
+    void textKey();
     void textOrder_data();
     void textOrder();
 
@@ -341,6 +343,38 @@
     QCOMPARE(WatchListSort::AmountKeyOfColumn(header), key);
 }
 
+void TestWatchListRules::textKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+
+    // One leading article goes and the rest is lowered; an article further in, or a word that only
+    // begins with the same letters, stays.
+    QTest::newRow("leading The") << "The Matrix"
+                                 << "matrix";
+    QTest::newRow("leading A") << "A Quilt"
+                               << "quilt";
+    QTest::newRow("leading An") << "An Orange"
+                                << "orange";
+    QTest::newRow("lower-case article") << "the lamp"
+                                        << "lamp";
+    QTest::newRow("only one article") << "The A List"
+                                      << "a list";
+    QTest::newRow("article inside the text") << "Over the Hill"
+                                             << "over the hill";
+    QTest::newRow("word starting like an article") << "Theremin"
+                                                   << "theremin";
+    QTest::newRow("accented capital")
+        << QString::fromUtf8("\u00C9clair") << QString::fromUtf8("\u00E9clair");
+}
+
+void TestWatchListRules::textKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(WatchListSort::TextKey(text), key);
+}
+
 void TestWatchListRules::textOrder_data()
 {
     QTest::addColumn<QString>("a");
@@ -351,6 +385,16 @@
     // A leading "The " is dropped, so "The Matrix" compares as "Matrix" and sorts after "Lion".
     QTest::newRow("article ignored") << "The Matrix"
                                      << "Lion" << false << true;
+    // In these rows the order would be the other way round, or not a tie, if the article were
+    // compared as well.
+    QTest::newRow("The is not compared") << "The Matrix"
+                                         << "Piano" << true << false;
+    QTest::newRow("A is not compared") << "A Quilt"
+                                       << "Lamp" << false << true;
+    QTest::newRow("An is not compared") << "An Orange"
+                                        << "Banana" << false << true;
+    QTest::newRow("article makes no difference") << "The Kettle"
+                                                 << "kettle" << false << false;
     QTest::newRow("case ignored") << "apple"
                                   << "Banana" << true << false;
     // Texts differing only in case are equal, so neither sorts first.
@@ -374,6 +418,8 @@
     QFETCH(bool, bFirst);
     QCOMPARE(WatchListSort::TextLessThan(a, b), aFirst);
     QCOMPARE(WatchListSort::TextLessThan(b, a), bFirst);
+    // Two texts tie exactly when their sort keys are equal.
+    QCOMPARE(WatchListSort::TextKey(a) == WatchListSort::TextKey(b), !aFirst && !bFirst);
 }
 
 void TestWatchListRules::toolTipShowsTextLiterally_data()
